The data matrix tests have no check on reading one variable's values over a run of cases in one go. Cover that read for a numeric variable: values arrive in case order, a cell just stored is included, and the cell window stays as it was.

The matrix declares `dmm_read_column`, which delivers one variable's values for a run of cases into a caller's buffer, `dmm_cell_bytes` bytes per case. Its contract also says that the cell window is left as it is. The fixture helper next to `width_of` reads one cell through `dmm_edit_text`, so it goes through the per-cell path and says nothing about the column read. A mistake in the stride, or a stale value for a cell the user has just typed, could go unnoticed.

I add a fixture helper, `column`, that returns the values as doubles, and one test that uses it. Returning doubles instead of raw bytes means a failed comparison prints readable numbers. The price is that the helper suits numeric variables only, so it first expects `dmm_cell_bytes` to be 8. I leave strings out, and also ranges outside the data, because the contract does not say which of the two range codes a column read returns.

The test opens 30 cases of three numbers, where case K of variable V holds K * 100 + V, and makes cases 1 to 5 visible. It then stores -1 in variable 2 of case 5. Reading variable 2 over cases 4 to 7 must give 402, -1, 602 and 702. This range is chosen on purpose: it contains the stored cell and runs past the visible rows into cases 6 and 7. No other cell is read between the store and the column read, so the changed case is probably still held in memory and has to be written out first.

For the window, I check that it still spans cases 1 to 5, then reset `manager_reads` and read two cells inside it. They must show 103.00 and -1.00 with no read of the data manager. Checking the bounds alone would miss a window whose contents had been overwritten. The counter is reset only after the column read, because how many reads that call counts is not something the test should fix.

@@ -226,6 +226,13 @@
     EXPECT_EQ(dmm_edit_text(d_, v, k, 1, &t), 0);
     return t;
   }
+  // The values of the numeric variable V in cases FIRST to LAST, read in one go.
+  std::vector<double> column(std::int32_t v, std::int32_t first, std::int32_t last) {
+    EXPECT_EQ(dmm_cell_bytes(d_, v), 8) << "only numbers fit the doubles returned";
+    std::vector<double> values(static_cast<std::size_t>(last - first + 1));
+    EXPECT_EQ(dmm_read_column(d_, v, first, last, reinterpret_cast<std::uint8_t*>(values.data())), 0);
+    return values;
+  }
   std::int32_t width_of(std::int32_t v) {
     std::int32_t w = 0;
     dmm_column_width(d_, v, &w);
@@ -463,6 +470,22 @@
   // 31 cases less the 2 deleted leave 29, and the stored cell moves from case 6 to case 4.
   EXPECT_EQ(d_->case_count, 29);
   EXPECT_EQ(text(2, 4), "-1.00");
+}
+
+TEST_F(MatrixTest, AColumnReadSeesAStoredCellAndLeavesTheWindow) {
+  define(numbers(3));
+  open_cases(30);
+  dmm_set_view(d_, 1, 3, 1, 5);
+  EXPECT_EQ(text(1, 1), "101.00");
+  EXPECT_EQ(dmm_set_cell_text(d_, 2, 5, 1, "-1"), 0);
+  // The range holds the stored cell and runs past the visible rows into cases 6 and 7.
+  EXPECT_EQ(column(2, 4, 7), std::vector<double>({402, -1, 602, 702}));
+  EXPECT_EQ(d_->window_first_case, 1);
+  EXPECT_EQ(d_->window_last_case, 5);
+  manager_reads() = 0;
+  EXPECT_EQ(text(3, 1), "103.00");
+  EXPECT_EQ(text(2, 5), "-1.00");
+  EXPECT_EQ(manager_reads(), 0) << "the window still serves its cells";
 }
 
 TEST_F(MatrixTest, ValuesMoveBetweenNumbersAndStrings) {
